The ResourceManager tests check that replaced and leftover sounds are freed, but they do not check this for textures and fonts, although the manager owns those too. A texture or font leaked on replacement, or one outliving the manager, would go unnoticed. Replacing music while it is still registered is not checked either. It is also not pinned down that releasing or reloading one kind, fonts or textures, leaves the other kind alone. Please cover these cases. The ownership and flag promises matter most when the GL context is re-created, where mistakes are hard to trace.

The comment at the top of the test file says that the manager owns what it stores, but the conclusion it draws covers only sounds and music: those it replaces or releases are freed, and the Counted types report it. ResourceManager itself promises more. Its header says that the manager frees what is registered when the key is replaced or the manager is destroyed, and that holds for textures and fonts as well.

The gap comes from the available test doubles. The Counted types hold a reference named `live_` to a counter owned by the test, which works well, but they exist only for audio. Texture tests can compare pointers, indices and widths, and none of those values says whether an old object was deleted. If `addTexture` put the new texture in the slot and leaked the old one, the index, the returned pointer and the count of slots would all still be right.

Fonts need the same treatment. Suppose `addFont` is called twice with FONT_BTN and the first font is leaked. `getFont` still returns the second font, so a pointer check passes. With a counting font, the live count is 2 where it should be 1, and the test fails at the line that names the cause.

For textures I add `CountedTexture`, derived from GLTexture. GLTexture has a protected default constructor intended for test textures, so the double needs no picture and no window. It only counts construction and destruction. I deliberately do not count its `releaseGL` calls, because a real texture in a GL test can answer that question through `hasGLTexture`, which is the state that drawing depends on.

For fonts the choice is different. Font has no public query for whether its GL objects exist, and a real AngelFont needs files and a window to show it by drawing. `CountedFont` therefore also tallies how often it is asked to release and to upload again. Three numbers belong together here, so they live in a small `FontTally` struct that the test owns, instead of three separate references passed to the constructor. The remaining overrides are empty or return 0, because these tests never measure or draw text.

The texture ownership test walks through the ways in which a texture can leave the manager. Three textures are registered, so the count is 3. Adding a fourth under GTEX_A must leave the count at 3, because the replaced one is deleted. After `removeTexture` on GTEX_A the count must still be 3, since the caller now holds the texture, and resetting that pointer brings it to 2.

Dropping the return value of `removeTexture` deserves its own step. The header says the texture is deleted if the caller drops it, and that follows from returning a `unique_ptr`, but it would break if someone later returned a raw pointer. Removing GTEX_B without keeping the result must therefore take the count from 2 to 1. GTEX_C stays registered on purpose, so that the end of the inner scope has something to free and the final 0 means something.

The existing sound and music test has a smaller hole. It adds SCENE_MUSIC, expects the count 1, and then calls `releaseAudio` straight away, so the first music object is never replaced while it is certainly still registered. I add a second SCENE_MUSIC before that call. The count must stay 1 and `getMusic` must return the new object. I put this in the present test instead of a new one, because the counter and the manager are already there and the later checks are unaffected.

I leave the question of what `releaseAudio` does with music as that test has it. The header describes it as freeing music too, but this work is about replacement and destruction, and an extra expectation there would rest on more than I need.

The second part is the flags. `releaseAll` and `reloadAll` take Fonts, which is 1, and Textures, which is 2, as bits in one int. A mistake such as testing the wrong bit, or ignoring the flags altogether, can hide when both kinds are released before anything is drawn and both are reloaded together, because the end state is the same. What exposes it is passing one flag and then looking at the other kind.

The font side runs without a window. Two counting fonts are registered, and a release and a reload with Textures must leave both tallies at 0. Releasing with Fonts must then give 2 releases and 0 uploads, and reloading with Fonts must give 2 uploads while the releases stay at 2. If `releaseAll` ignored its argument, the first check would see 2 instead of 0. The live count is also expected to be 2 at the end, because releasing GL objects must not delete the fonts themselves.

The texture side needs a real upload, so it becomes a GL test with a 2 by 2 blue picture made in memory. After a release with Fonts the texture must still have its GL name, and after a release with Textures it must not. A reload with Fonts must not bring it back, while a reload with Textures must. I then draw it at x 10 and read the pixel at (11, 1), so the test ends with what a user would see and not only with a flag. A picture made in memory keeps its pixels by default, so no temporary file is needed.

One detail in the tests is the order of declarations. The doubles decrement the test's counter in their destructors, so the counter must outlive the manager. The ownership tests guarantee this with an inner scope, which they need anyway to check the count after destruction. The font flag test has no such scope, so `FontTally` is declared before the `ResourceManager` and is destroyed after it.

Finally, the comment at the top has to follow. It now names textures and fonts through the general ownership rule and mentions that the flags select the kind. It also announces exactly two things that the GL tests check, which would be wrong once a third GL test exists, so I reword that sentence without a number. I expect all of the new checks to hold with the manager as it stands, since each one restates a promise from its header, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests ResourceManager's keyed stores for textures, fonts, sounds and music. Each key maps to one
  * slot: adding under a used key replaces its content in place, and removing a texture moves the
- * last texture into the hole. The manager owns what it stores, so sounds and music it replaces or
- * releases are freed, which the Counted types report through a counter shared with the test. The
- * GL tests draw in a real window to check two things: released and reloaded textures and fonts
- * look as before, and textures set aside drop their pixels but keep their sizes until brought
- * back.
+ * last texture into the hole. The manager owns what it stores, so what it replaces, the sounds it
+ * releases and what it still holds when destroyed are freed, which the Counted types report
+ * through a counter shared with the test. releaseAll and reloadAll reach only the kinds that their
+ * flags name. The GL tests draw in a real window to check that released and reloaded textures and
+ * fonts look as before, and that textures set aside drop their pixels but keep their sizes until
+ * brought back.
  */
 #include "engine/resources/ResourceManager.h"
 #include "engine/audio/Music.h"
@@ -53,6 +54,32 @@
     int& live_;
 };
 
+struct CountedTexture : GLTexture {
+    explicit CountedTexture(int& live) : live_(live) { ++live_; }
+    ~CountedTexture() override { --live_; }
+    int& live_;
+};
+
+struct FontTally {
+    int live = 0;
+    int released = 0;
+    int reuploaded = 0;
+};
+
+// Draws nothing and needs no window; besides the live count it tallies the GL requests it gets.
+struct CountedFont : Font {
+    explicit CountedFont(FontTally& tally) : tally_(tally) { ++tally_.live; }
+    ~CountedFont() override { --tally_.live; }
+    void load() override {}
+    int textWidth(const std::string&) const override { return 0; }
+    void drawText(Graphics&, int, int, const std::string&, const Color&) const override {}
+    void drawTextToImage(ImageGraphics&, int, int, const std::string&, const Color&,
+                         bool) const override {}
+    void reupload() override { ++tally_.reuploaded; }
+    void releaseGL() override { ++tally_.released; }
+    FontTally& tally_;
+};
+
 // Keys take indices 0, 1 and 2 in the order added. Re-adding "GTEX_BTN_BASE" keeps index 1 and
 // returns the new texture (width 20), and the count stays 3.
 TEST(ResourceManagerTest, ReplacingAKeyKeepsItsIndex) {
@@ -95,6 +122,28 @@
     EXPECT_EQ(0, resources.textureCount());
     EXPECT_EQ(nullptr, resources.removeTexture("C")) << "unregistered: nothing happens";
     EXPECT_EQ(nullptr, resources.textureAt(0));
+}
+
+// Replacing GTEX_A frees the old texture. A removed texture lives as long as the caller keeps it,
+// and GTEX_C, still registered at the end, goes with the manager.
+TEST(ResourceManagerTest, TexturesAreFreedWhenReplacedDroppedOrStillHeld) {
+    int textures = 0;
+    {
+        ResourceManager resources;
+        resources.addTexture("GTEX_A", std::make_unique<CountedTexture>(textures));
+        resources.addTexture("GTEX_B", std::make_unique<CountedTexture>(textures));
+        resources.addTexture("GTEX_C", std::make_unique<CountedTexture>(textures));
+        resources.addTexture("GTEX_A", std::make_unique<CountedTexture>(textures));
+        EXPECT_EQ(3, textures) << "the replaced texture is freed";
+
+        std::unique_ptr<GLTexture> removed = resources.removeTexture("GTEX_A");
+        EXPECT_EQ(3, textures) << "the caller holds the removed texture";
+        removed.reset();
+        EXPECT_EQ(2, textures);
+        resources.removeTexture("GTEX_B");
+        EXPECT_EQ(1, textures) << "a removed texture that nobody takes is freed";
+    }
+    EXPECT_EQ(0, textures) << "the manager frees what it holds";
 }
 
 // Each null add prints one line. GTEX_A keeps its texture, and GTEX_B gets no slot, so the count
@@ -137,6 +186,10 @@
         EXPECT_EQ(replacement, resources.getSound("BUTTON_PRESS"));
         resources.addMusic("SCENE_MUSIC", std::make_unique<CountedMusic>(music));
         EXPECT_EQ(1, music);
+        Music* newMusic =
+            resources.addMusic("SCENE_MUSIC", std::make_unique<CountedMusic>(music));
+        EXPECT_EQ(1, music) << "the replaced music is freed";
+        EXPECT_EQ(newMusic, resources.getMusic("SCENE_MUSIC"));
         resources.releaseAudio();
         EXPECT_EQ(0, sounds);
         EXPECT_EQ(nullptr, resources.getSound("BUTTON_PRESS"));
@@ -145,6 +198,41 @@
         resources.addMusic("SCENE_MUSIC", std::make_unique<CountedMusic>(music));
     }
     EXPECT_EQ(0, music) << "the manager frees what it holds";
+}
+
+// Replacing FONT_BTN frees the old font, and both fonts held at the end go with the manager.
+TEST(ResourceManagerTest, FontsAreReplacedAndFreedByTheManager) {
+    FontTally fonts;
+    {
+        ResourceManager resources;
+        resources.addFont("FONT_BTN", std::make_unique<CountedFont>(fonts));
+        Font* replacement = resources.addFont("FONT_BTN", std::make_unique<CountedFont>(fonts));
+        EXPECT_EQ(1, fonts.live) << "the replaced font is freed";
+        EXPECT_EQ(replacement, resources.getFont("FONT_BTN"));
+        resources.addFont("FONT_TITLE", std::make_unique<CountedFont>(fonts));
+        EXPECT_EQ(2, fonts.live);
+    }
+    EXPECT_EQ(0, fonts.live) << "the manager frees what it holds";
+}
+
+// The Textures flag passes both fonts by; the Fonts flag asks each of them once.
+TEST(ResourceManagerTest, OnlyTheFontsFlagReachesFonts) {
+    FontTally fonts; // outlives the manager, whose fonts count down in it
+    ResourceManager resources;
+    resources.addFont("FONT_BTN", std::make_unique<CountedFont>(fonts));
+    resources.addFont("FONT_TITLE", std::make_unique<CountedFont>(fonts));
+    resources.releaseAll(ResourceManager::Textures);
+    resources.reloadAll(ResourceManager::Textures);
+    EXPECT_EQ(0, fonts.released);
+    EXPECT_EQ(0, fonts.reuploaded);
+
+    resources.releaseAll(ResourceManager::Fonts);
+    EXPECT_EQ(2, fonts.released);
+    EXPECT_EQ(0, fonts.reuploaded);
+    resources.reloadAll(ResourceManager::Fonts);
+    EXPECT_EQ(2, fonts.released);
+    EXPECT_EQ(2, fonts.reuploaded);
+    EXPECT_EQ(2, fonts.live) << "releasing GL objects deletes no font";
 }
 
 class ResourceManagerGLTest : public GLWindowTest {};
@@ -181,6 +269,24 @@
     font->drawText(graphics, 10, 0, "A", Color());
     EXPECT_EQ(Color(255, 0, 0), pixelAt(1, 1));
     EXPECT_EQ(Color(0, 255, 0), pixelAt(11, 1));
+}
+
+// The Fonts flag neither takes the texture off the card nor brings it back once it is released.
+TEST_F(ResourceManagerGLTest, OnlyTheTexturesFlagReachesTextures) {
+    ResourceManager resources;
+    GLTexture* blue = resources.addTexture(
+        "BLUE", std::make_unique<GLTexture>(paintedImage(2, 2, flat(Color(0, 0, 255)))));
+
+    resources.releaseAll(ResourceManager::Fonts);
+    EXPECT_TRUE(blue->hasGLTexture());
+    resources.releaseAll(ResourceManager::Textures);
+    EXPECT_FALSE(blue->hasGLTexture());
+    resources.reloadAll(ResourceManager::Fonts);
+    EXPECT_FALSE(blue->hasGLTexture());
+    resources.reloadAll(ResourceManager::Textures);
+    EXPECT_TRUE(blue->hasGLTexture());
+    graphics.drawTexture(10, 0, blue, Color());
+    EXPECT_EQ(Color(0, 0, 255), pixelAt(11, 1));
 }
 
 // setTexturesAside drops both the GL texture and the kept pixels of file-backed textures, so
